The HTTP tests leave much of the documented behaviour unchecked. The decoder never accepts a chunk size of more than one digit, and for a malformed size line the follower need only throw some Erro, with any sentence. The word splitter, the decimal reader and the case-insensitive comparison have no tests of their own. Please cover multi-digit sizes, a body with no data, bodies without trailers, bodies arriving in two parts and the follower's failure sentence. Also cover repeated headers, absent framing and those three helpers, so that a regression in message reading shows up here. Every existing check must stay.

The accepted bodies at the top of the decoder's table use the sizes 4, 3, A, 2 and 0, each a single hexadecimal digit. The size with many digits, 10000000000000000, is there to be refused for being wider than 64 bits. So a decoder that combined digits wrongly could still pass the accepted cases, although almost any real answer has chunks longer than fifteen bytes.

I add a body whose size line is 1a, followed by the 26 letters of the alphabet. Today nothing expects a result for it. With the new case the decoder has to return the whole alphabet. A parser that stopped at the first digit would take one byte, find b where CR LF belongs, and fail with "Resposta HTTP inválida.". I put "0\r\n\r\n" beside it, expecting an empty body, because the present neighbour "0\r\n" covers only the case where the trailers' empty line is absent.

The follower is fed one byte at a time by a single object. That is a good test of resuming, but a connection delivers larger pieces, and one call may then have to cross several chunks. I keep that loop and add another: for each n below corpo.size(), a fresh SeguidorChunked receives the first n bytes and then the whole body. The first answer must be false and the second true. When n is 0, the second call covers the body arriving all at once, so that needs no separate check.

The follower also differs from the decoder in one documented way: it waits for the empty line that ends the trailers. For "0\r\n" the decoder's table expects an empty body without a failure, while the follower must answer false. For "0\r\n\r\n" it must answer true. The second input matters because the empty line comes directly after the last size line, with no trailer between them, and code that searched for CR LF CR LF only after that size line would miss it and keep waiting.

The malformed case is looser than it should be. EXPECT_THROW on "zz\r\n" accepts any Erro, so an error saying "Resposta HTTP truncada." would pass, although the header promises the same failure as descodificar_chunked. I replace it with a loop over "zz\r\n", an empty size line and 10000000000000000, the kinds of malformed size that the decoder's table already refuses. Each gets a new follower, because the state of one that has thrown is not specified. Returning normally is reported through ADD_FAILURE, so the original demand that "zz\r\n" throws is kept, and the sentence is now compared as well.

I considered running the decoder's whole table through the follower. I decide against it because the follower's contract mentions only malformed size lines. Whether it also rejects data not followed by CR LF is not stated, and a test should not settle that by accident.

For the headers, the present check reads a length of 12 and a chunked coding from one list. I add the opposite: an empty list gives no tamanho and a false chunked, and gzip alone does not count as chunked. I also add a list with X-A set to 1 and x-a set to 2, where looking up X-A must give 1, since cabecalho promises the first header of that name.

The three helpers get direct tests, because a fault in them is hard to trace through enquadramento. iguais_sem_caixa must ignore the case of ASCII letters, tell Cookie from Cookies, and keep É and é apart. palavras must yield three words from a request line with extra blanks, and none from an empty or blank line. I leave tabs out, because the header does not say whether they count as blanks.

For ler_decimal the interesting points are its bounds. With a maximum of 65535, the text 65535 is accepted and 65536 is not, so the bound is inclusive. With the largest uint64_t as maximum, 18446744073709551615 must be read exactly and 18446744073709551616 refused, which exposes arithmetic that wraps around. A lone "+" is not a number. These checks need limits and vector from the standard library, so I include both. All the expectations follow from the headers' comments and the existing cases, so the program itself should need no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "core/erro.h"
 #include "http/chunked.h"
@@ -16,6 +19,8 @@
       {"3\r\nabc\r\nA\r\n0123456789\r\n0\r\nTrailer: sim\r\n\r\n", "abc0123456789"},
       {"+2\r\nok\r\n 0 \r\n\r\n", "ok"},
       {"0\r\n", ""},  // trailers after the last chunk are not awaited
+      {"0\r\n\r\n", ""},
+      {"1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n", "abcdefghijklmnopqrstuvwxyz"},
       {"zz\r\nabcd\r\n0\r\n\r\n", "Resposta HTTP inválida."},
       {"\r\nabcd\r\n0\r\n\r\n", "Resposta HTTP inválida."},
       {"10000000000000000\r\n", "Resposta HTTP inválida."},  // wider than 64 bits
@@ -47,8 +52,27 @@
   EXPECT_TRUE(s.completo(corpo));
   EXPECT_EQ(descodificar_chunked(corpo), "x0\r\n\r\n0\r\n");
 
-  SeguidorChunked mau;
-  EXPECT_THROW(mau.completo("zz\r\n"), Erro);
+  // Cut in two at any point: the first part is not whole, the rest completes it.
+  for (size_t n = 0; n < corpo.size(); ++n) {
+    SeguidorChunked partido;
+    EXPECT_FALSE(partido.completo(std::string_view(corpo).substr(0, n))) << n;
+    EXPECT_TRUE(partido.completo(corpo)) << n;
+  }
+
+  // Unlike the decoder, it awaits the empty line that ends the trailers.
+  EXPECT_FALSE(SeguidorChunked().completo("0\r\n"));
+  EXPECT_TRUE(SeguidorChunked().completo("0\r\n\r\n"));
+
+  // A malformed size line fails with the decoder's sentence.
+  for (const char* bytes : {"zz\r\n", "\r\nabcd\r\n", "10000000000000000\r\n"}) {
+    SeguidorChunked mau;
+    try {
+      mau.completo(bytes);
+      ADD_FAILURE() << testing::PrintToString(bytes);
+    } catch (const Erro& e) {
+      EXPECT_EQ(e.mensagem(), "Resposta HTTP inválida.") << testing::PrintToString(bytes);
+    }
+  }
 }
 
 TEST(Mensagem, CabecaComNomesSemCaixaEEnquadramento) {
@@ -63,6 +87,14 @@
   EXPECT_EQ(e.tamanho, 12u);
   EXPECT_TRUE(e.chunked);
 
+  auto sem = enquadramento({});
+  EXPECT_EQ(sem.tamanho, std::nullopt);
+  EXPECT_FALSE(sem.chunked);
+  EXPECT_FALSE(enquadramento({{"Transfer-Encoding", "gzip"}}).chunked);
+
+  const CabecalhosHttp repetidos = {{"X-A", "1"}, {"x-a", "2"}};
+  EXPECT_EQ(cabecalho(repetidos, "X-A"), "1");  // the first one counts
+
   struct Caso {
     std::string valor;
     std::optional<uint64_t> tamanho;
@@ -72,5 +104,24 @@
     EXPECT_EQ(enquadramento({{"Content-Length", t.valor}}).tamanho, t.tamanho) << t.valor;
 }
 
+TEST(Mensagem, ComparaSemCaixaSoEmAscii) {
+  EXPECT_TRUE(iguais_sem_caixa("Content-Length", "cONTENT-lENGTH"));
+  EXPECT_FALSE(iguais_sem_caixa("Cookie", "Cookies"));
+  EXPECT_FALSE(iguais_sem_caixa("É", "é"));
+}
+
+TEST(Mensagem, PalavrasEDecimais) {
+  EXPECT_EQ(palavras("  GET  /a HTTP/1.1 "), (std::vector<std::string_view>{"GET", "/a", "HTTP/1.1"}));
+  EXPECT_TRUE(palavras("").empty());
+  EXPECT_TRUE(palavras("   ").empty());
+
+  EXPECT_EQ(ler_decimal("65535", 65535), 65535u);  // the maximum itself is allowed
+  EXPECT_EQ(ler_decimal("65536", 65535), std::nullopt);
+  EXPECT_EQ(ler_decimal("+", 65535), std::nullopt);
+  const uint64_t maior = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(ler_decimal("18446744073709551615", maior), maior);
+  EXPECT_EQ(ler_decimal("18446744073709551616", maior), std::nullopt);
+}
+
 }  // namespace
 }  // namespace mercalo
